The drop dispatch tests can only trigger something during a dispatch when the first result line appears. A fault that shows up later in a drop therefore goes unnoticed. Please let a test act at a chosen result line, and use that for two cases. In the first, the per-file box is cleared while the first of three folders is handled and checked again once the second is done, and each later folder must follow the box as it stands. In the second, the window is closed after the second of three files, which must keep both finished archives and their lines and leave the third file alone.

The tests get into a running dispatch through `OnFirstLine`, which connects to `rowsInserted` of the list's model. Its slot shares a boolean, `done`: the first inserted row finds it false, sets it and runs `act`, and every later row returns at once. That suits an event after the first item, but the helper has no way to pick a later moment. A test that wants to act after the second or third line would have to write its own connection and counter.

This matters because the promises under test concern every step of a dispatch, not just the first. `perFileBoxIsReadAnewForEveryFolder` changes the box once, from checked to cleared, and then sees one more folder. A dispatcher that read the box for the second folder and kept that value for the rest would pass. Likewise, a close that is honoured only between the first and second items would need a close at a later point to be caught.

I want the helper to take the number of the line it waits for, counted from 1. The slot then shares an integer instead of a boolean, increments it for each insertion and runs `act` when the count equals the requested number. With three rows inserted, the present slot acts on row 1 and ignores rows 2 and 3. With the number 2, the new slot sees the counts 1, 2 and 3 and acts on the second row only. Equality also keeps the once-only guarantee, because the count only grows and passes each value once.

I considered reading `lstResult->count()` in the slot instead of keeping a counter. That ties the trigger to the list's content, and a new drop clears the list, so a second drop in the same test could reach the same count and run `act` again. A private count that starts when the helper is called avoids this. `OnFirstLine` stays as a thin wrapper that passes 1, so tests that already use it keep their meaning and their wording.

For the folders, I add `f3` with the single file `e.txt` to the existing case. The box still goes to 0 on the first line, while `f1` is under way, so `f1` yields `a.zip` and `b.zip` as lines one and two. Then `f2` is archived whole as `f2.zip`, which is line three, and that line sets the box back to 1. So `f3` must give `e.zip` and no `f3.zip`. The expected count goes from 3 to 4, and the comment that says three lines in all has to change with it. The existing checks on the first two folders stay as they are.

For the close, I add a separate case instead of moving an existing one, so the earlier close keeps its coverage. It drops `a.txt`, `b.txt` and `c.txt` and, on the second line, posts `w->close()` through a zero timer. Posting it matters: the close then arrives from the event loop between items, not from inside the insertion. `frmMain` holds a close back during a dispatch and ends before the next item, so `a.zip` and `b.zip` must exist and `c.zip` must not.

The same case also looks at the list, because files on disk alone would not show whether the finished work is still reported. New lines go on top, so the list must read `b.zip` and then `a.zip`, with exactly two entries. I also check that `Dispatching()` is false and that the caption has reached its done state once the window is hidden. The written settings are already checked by the close case just before it, so I do not repeat that here.

One edge remains in the helper: if the requested line never arrives, `act` never runs. Neither case can pass silently then. Without the second change of the box, `f3` would become `f3.zip` and the check for `e.zip` would fail. Without the close, the window would stay visible and the 60000 ms wait would fail. The helper therefore needs no error path of its own, and nothing outside these tests has to change.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// Runs `act` once, when the first result line of a dispatch has been inserted.
-void OnFirstLine(frmMain* w, std::function<void()> act) {
-    // The flag is shared by every call of the slot. Later rows inserted in the same dispatch find
-    // it set and return, so `act` runs only on the first line.
-    auto done = std::make_shared<bool>(false);
+// Runs `act` once, when the `number`-th result line (from 1) since this call has been inserted.
+void OnLine(frmMain* w, int number, std::function<void()> act) {
+    // The count is shared by every call of the slot. It only grows, even when a new drop clears
+    // the list, so `act` never runs a second time.
+    auto seen = std::make_shared<int>(0);
     QObject::connect(w->lstResult->model(), &QAbstractItemModel::rowsInserted, w,
-                     [done, act = std::move(act)] {
-                         if (*done) return;
-                         *done = true;
-                         act();
+                     [seen, number, act = std::move(act)] {
+                         if (++*seen == number) act();
                      });
 }
+
+// The same for the first line.
+void OnFirstLine(frmMain* w, std::function<void()> act) { OnLine(w, 1, std::move(act)); }
 
 }  // namespace
 
@@ -263,14 +264,18 @@
         MakeFile("f1/b.txt");
         MakeFile("f2/c.txt");
         MakeFile("f2/d.txt");
+        MakeFile("f3/e.txt");
         // The box is cleared only after f1 has started. f1 still goes per file (a.zip, b.zip),
-        // while f2 reads the new value and becomes f2.zip: three lines in all.
+        // while f2 reads the new value and becomes f2.zip. That third line checks the box again,
+        // so f3 goes per file: four lines in all.
         OnFirstLine(w, [this] { SetCheckValue(w->chkEachFile, 0); });
-        QVERIFY(DropPaths(w, {Src("f1"), Src("f2")}));
+        OnLine(w, 3, [this] { SetCheckValue(w->chkEachFile, 1); });
+        QVERIFY(DropPaths(w, {Src("f1"), Src("f2"), Src("f3")}));
         QVERIFY(WaitForDispatch(w));
         QVERIFY(Exists("a.zip") && Exists("b.zip"));  // f1 was already under way per file
         QVERIFY(Exists("f2.zip") && !Exists("c.zip") && !Exists("d.zip"));
-        QCOMPARE(Lines(w).size(), 3);
+        QVERIFY(Exists("e.zip") && !Exists("f3.zip"));
+        QCOMPARE(Lines(w).size(), 4);
     }
 
     void secondDropDuringADispatchIsRefused() {
@@ -313,6 +318,21 @@
         QVERIFY(!Exists("b.zip") && !Exists("c.zip"));
         const QByteArray settings = inst->ReadSettings();
         QVERIFY2(settings.contains("Delete=1\n") && settings.contains("CommandLine="), settings.constData());
+        QVERIFY(CaptionDone(w));
+    }
+
+    // A close that lands later in the drop keeps what is finished: both archives and their lines
+    // stay, and only the third item is left out.
+    void closeAfterTheSecondItemLeavesOnlyTheThirdOut() {
+        const QList<QByteArray> files{MakeFile("a.txt"), MakeFile("b.txt"), MakeFile("c.txt")};
+        OnLine(w, 2, [this] { QTimer::singleShot(0, w, [this] { w->close(); }); });
+        QVERIFY(DropPaths(w, files));
+        QVERIFY(QTest::qWaitFor([this] { return !w->isVisible(); }, 60000));
+        QVERIFY(!w->Dispatching());
+        QVERIFY(Exists("a.zip") && Exists("b.zip") && !Exists("c.zip"));
+        const QStringList lines = Lines(w);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("b.zip") && lines[1].endsWith("a.zip"));
         QVERIFY(CaptionDone(w));
     }
 
